A shortcut acts on whatever state the menu entries were left in. Handlers on a menu item can enable or disable its entries when its sub-menu opens, but pressing a shortcut runs none of them. An entry disabled at the last opening ignores its key even though it should work again, and a stale enabled one still fires. A shortcut should see the state the opened menu would show, so the OnClick of enabled items above a matching entry should run first. If one of those handlers fails, show the error and carry on. Keys that no entry holds must run no handler.

The need comes from two ways of reaching the same entry that do not do the same work. When a sub-menu opens, `aboutToShow` calls `Click()` on the item that owns it, so its `OnClick` can set the entries right before the user sees them. `TMenu::IsShortCut` does nothing of the kind: it asks `FindItem` for an entry, returns false if there is none, and otherwise clicks it.

`IsShortCut` is meant to click the first enabled entry that holds the shortcut. Enabled, however, is only as fresh as the last time somebody opened the sub-menu. A program that maintains its entries in the parent's `OnClick` therefore has shortcuts that depend on mouse history, which a user cannot make sense of.

Take an Edit item whose `OnClick` enables Paste when the clipboard holds text, with Paste on Ctrl+V. `ShortCut('V', ssCtrl)` gives 0x56 | 0x4000, which is 0x4056. Suppose that the menu was last opened with an empty clipboard, so Paste is disabled, and that text has been copied since. Today `FindItem(0x4056)` finds no enabled holder, and `IsShortCut` returns false. The reverse also happens: Paste is left enabled, the clipboard is emptied, and Ctrl+V clicks Paste and returns true.

With the new search, the first pass reaches Edit, sees that an entry below it holds 0x4056, and asks for Edit to be updated. Its handler runs and enables Paste. The second pass goes into Edit, finds Paste enabled and returns it, so `IsShortCut` clicks it and returns true. In the reverse case the handler disables Paste, the second pass finds nothing, and the result is false without a click on Paste.

I considered making `FindItem` itself run the handlers. It is a const lookup that callers may use merely to ask who holds a shortcut, and a query that fires events would surprise them. So `FindItem` stays as it is, and the new work belongs to `IsShortCut`, which already exists to act on a key press.

Another simple way is to find one holder, run its parents' handlers and then test that holder. That fails when two entries share a shortcut and the first one stays disabled, because `IsShortCut` promises the first enabled one. The search has to go on to the next holder in menu order, running the handlers above that one too, and it should stop at the first enabled entry so that handlers further along are not run needlessly.

The harder problem is that a handler may do more than flip `Enabled`. It may clear its sub-menu and build it again, which is the natural way to keep a list of recent files. Any `TMenuItem*` or index held across the handler could then be stale. I therefore run only one handler per pass and start again from the root, so the search carries no position in the tree from one pass to the next.

Starting again means remembering which items have already been updated. Raw pointers are not safe for that either, since a new item could be allocated at the address of a deleted one. The constructor gives each item its own `QAction`, and `QPointer` becomes null when its object is destroyed. Keeping a `QPointer<QAction>` per updated item gives an identity that cannot be confused with a later item. `QPointer` is already in use here for the menu bar, and the header needs no new member.

Each pass either ends the search or marks one more item as updated, so a tree whose items persist is finished after a few passes. Handlers that keep recreating each other's sub-menus could prolong the search endlessly, but I consider that a fault in those handlers and do not add a limit for it. A handler that rebuilds only its own entries is marked once and does not run again in the same search.

Order matters with nested sub-menus. The user opens the outer one before the inner one, and the outer handler may enable or replace the inner item. The search returns the outermost item not yet updated and goes below it only on a later pass, so the handlers run from the outside in, as they do with the mouse. The root passed to the search is only a starting point, and its own handler is not run.

A disabled item above the entry needs a decision. Its sub-menu cannot be opened by the user, so running its handler would be wrong by the measure of what the opened menu shows. The search skips the handler but still looks below, taking those entries as they stand. As far as I know, the present lookup also searches below disabled entries, so a shortcut there goes on working.

A failing handler is the next question. On opening, `Guarded` sends the exception to the error box and the sub-menu opens anyway. If it escaped from `IsShortCut` instead, one broken update would disable every shortcut beneath it that works today. I put the guarded call in `UpdateEntries` and use it from both the `aboutToShow` connection and the search, so the two paths cannot drift apart. The final `item->Click()` stays unguarded, so its exceptions reach the caller of `IsShortCut` as before.

Ordinary typing must stay quiet, because a form probably offers many key presses to its menu. `HoldsBelow` checks whether any entry under an item has the shortcut before that item's handler is considered, so a key held by no entry fires nothing. The check ignores `Enabled`, since a disabled holder is exactly the one that may need updating. `IsShortCut` also has to reject `scNone` itself now, because `FindItem` did that for it and every item without a shortcut has that value.

Tests should cover Paste in both directions, with the return value and the click count. They should also pin outer before inner for nested sub-menus, a second holder winning while the first stays disabled, and a handler that replaces the matching entry with a new one. Finally, a handler that throws should not stop the entry from being clicked, and a key that no entry holds should leave all click counts at zero. A caller will notice that parent handlers now run on a shortcut, even when the entry turns out disabled.

@@ -3,7 +3,8 @@
  * visibility, enabled state and bold default. An item gets a QMenu as its sub-menu on its first
  * child, unless it was attached to a widget, as the main menu's root is to its menu bar; then its
  * children's actions go straight there. Shortcuts are matched over the item tree, and Qt only
- * shows them as text.
+ * shows them as text. An item's handler can bring its entries up to date when its sub-menu opens;
+ * a pressed shortcut runs the same handlers first, so it meets the state the open menu would show.
  */
 #include "Menus.h"
 
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "EventGuard.h"
 #include "QtBridge.h"
@@ -45,6 +47,15 @@
 }
 
 // ---- TMenuItem -------------------------------------------------------------------------
+
+namespace {
+// Runs the handler of an item that has a sub-menu, so that it can bring the entries up to date.
+// An exception goes to the error box: a failing handler keeps neither the sub-menu from opening
+// nor a shortcut from reaching its entry.
+void UpdateEntries(TMenuItem* Item) {
+  Guarded([Item] { Item->Click(); });
+}
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FAction(new QAction()) {
   QObject::connect(FAction, &QAction::triggered, [this] {
@@ -140,7 +151,7 @@
   if (!FSubMenu) {
     FSubMenu = new QMenu();
     FSubMenu->setTitle(ToQString(FCaption));
-    QObject::connect(FSubMenu, &QMenu::aboutToShow, [this] { Guarded([this] { Click(); }); });
+    QObject::connect(FSubMenu, &QMenu::aboutToShow, [this] { UpdateEntries(this); });
     FAction->setMenu(FSubMenu);
   }
   return FSubMenu;
@@ -201,6 +212,66 @@
   }
   return nullptr;
 }
+
+// Whether an entry anywhere below Item holds the shortcut, enabled or not.
+bool HoldsBelow(const TMenuItem* Item, TShortCut sc) {
+  for (int i = 0; i < Item->Count(); ++i) {
+    const TMenuItem* child = Item->Items(i);
+    if (child->ShortCut() == sc || HoldsBelow(child, sc)) return true;
+  }
+  return false;
+}
+
+// Finds the entry that a pressed shortcut clicks. The items above a holder of the shortcut are
+// updated first, outermost first, as if the user opened their sub-menus one after the other.
+class TShortCutSearch {
+ public:
+  TShortCutSearch(TMenuItem* Root, TShortCut ShortCut) : FRoot(Root), FShortCut(ShortCut) {}
+
+  // The first enabled holder in menu order, or null. A handler may rebuild the tree, so each pass
+  // runs at most one and the next pass starts again from the root.
+  TMenuItem* Run() {
+    for (;;) {
+      const TStep step = Next(FRoot);
+      if (!step.Update) return step.Item;
+      // Marked before its handler runs, which may delete other items.
+      FUpdated.emplace_back(step.Item->Action());
+      UpdateEntries(step.Item);
+    }
+  }
+
+ private:
+  // What a pass came to: an item to update, or the entry to click, or neither.
+  struct TStep {
+    TMenuItem* Item = nullptr;
+    bool Update = false;
+  };
+
+  TStep Next(TMenuItem* Item) const {
+    for (int i = 0; i < Item->Count(); ++i) {
+      TMenuItem* child = Item->Items(i);
+      if (child->ShortCut() == FShortCut && child->Enabled()) return {child, false};
+      // Handlers of sub-menus that have nothing to do with the shortcut stay quiet.
+      if (!HoldsBelow(child, FShortCut)) continue;
+      // A disabled item's sub-menu cannot open, so its entries are taken as they stand.
+      if (child->Enabled() && !IsUpdated(child)) return {child, true};
+      const TStep step = Next(child);
+      if (step.Item) return step;
+    }
+    return {};
+  }
+
+  bool IsUpdated(const TMenuItem* Item) const {
+    return std::any_of(FUpdated.begin(), FUpdated.end(),
+                       [Item](const QPointer<QAction>& action) { return action.data() == Item->Action(); });
+  }
+
+  TMenuItem* FRoot;
+  TShortCut FShortCut;
+  // The actions stand for their items: a deleted item's pointer turns null, so a new item at the
+  // same address is not taken for it.
+  std::vector<QPointer<QAction>> FUpdated;
+};
 }  // namespace
 
 TMenuItem* TMenu::FindItem(TShortCut ShortCut) const {
@@ -209,7 +280,10 @@
 }
 
 bool TMenu::IsShortCut(Word Key, TShiftState Shift) {
-  TMenuItem* item = FindItem(::ShortCut(Key, Shift));
+  const TShortCut sc = ::ShortCut(Key, Shift);
+  // Every entry without a shortcut holds scNone, so it must not be searched for.
+  if (sc == scNone) return false;
+  TMenuItem* item = TShortCutSearch(FItems.get(), sc).Run();
   if (!item) return false;
   item->Click();
   return true;
